The output path tests cover free names, copies, concurrent writers and containment, but not an output disk that refuses a name. A memory card's FAT does not accept "|" or ":", and job folder names contain " | ". Please add tests for folders and finished files whose names such a disk refuses. They should pin down the replacement name, the " (2)" numbering when that name is already taken, and the reuse of folders that were made earlier. The tests must run on an ordinary development machine. Without them, a regression would only show on a user's card.

The comment at the top of the file says what the tests cover: job folder names, free names with " (n)", copies, concurrent writers and path containment. A disk that refuses a name is not on that list. It matters because createFreshFolder, createFolders and moveIntoPlaceWithoutOverwriting all accept an OutputFileSystem and promise to try a refused name once more with the refused characters replaced. That second attempt is what lets a job write to a memory card at all, since the job folder's name contains " | ".

The gap comes from the machine the tests run on. With the default file system, a folder called "Render | job" is probably created under exactly that name, because ext4 accepts "|". The fallback then never runs, and a mistake in it goes unnoticed. The tests need a disk that says no, and OutputFileSystem exists for that purpose: makeFolder and placeFile return an errno, with EINVAL meaning that the name itself is refused.

I therefore add a small stand-in, CardFileSystem, which derives from OutputFileSystem. It returns EINVAL when the last component of the path contains one of the characters | : * ? " < > \ and otherwise passes the call on to OutputFileSystem::system(). Folders and files still end up in the TempDir, so the tests can look at real results, and a taken name gives a real EEXIST. Mounting an actual FAT image would be closer to the field, but it needs privileges and setup that a unit test should not depend on.

Two details of the stand-in need care. It looks only at path.filename(), because the parent folders are handled by their own makeFolder calls, and the temporary folder's own path should not influence the outcome. It also spells out the refused characters instead of comparing the name with portableName(name). If it used portableName, an error in that function would change the fake disk and the code under test together, and the test could pass for the wrong reason. I leave out trailing dots and spaces, since the names in these tests do not end in them. The class sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The first test covers folders. It asks createFreshFolder twice for "Render | job" on the card. The first call is refused, falls back to "Render - job" and creates it. The second call is refused in the same way, finds "Render - job" taken, and must return "Render - job (2)". This pins down that the numbering continues from the replacement name. Checking only the first call would miss an implementation that falls back correctly but then fails, or reuses the folder, when the replacement already exists.

The same test then calls createFolders twice for "a:b" / "c". That function has the opposite rule: it finds folders that exist already instead of numbering them. The refused component here is a parent, so the result must end in "c" with "a-b" above it, and the second call must return the same path as the first. I compare the last two components rather than a full path, because the replaced name is the point of the check and the location of the temporary folder is not.

The second test covers finished files. writeNewFile and copyToNewFile take no file system, so I go one level lower: writeTemporaryBeside produces two temporaries for "shot 1:2.jpg", and moveIntoPlaceWithoutOverwriting places each of them on the card. The expected names are "shot 1-2.jpg" and "shot 1-2 (2).jpg", with the counter before the extension. Reading the files back must give "first" and "second", which shows that the second file did not replace the first. Both temporaries must be gone afterwards, because a refused first attempt must not leave a hidden file behind.

The alternative was to test portableName and isRefusedName directly. Such checks are shorter, but they say nothing about whether the three functions use the helpers, or whether the replacement and the numbering work together. Going through the public functions covers that combination, and it also exercises both helpers if the functions rely on them, as they probably do.

Little else has to change. The file needs cerrno for EINVAL, and it should include Core/Job/OutputFileSystem.h itself now that it derives from that class, even though Core/Job/OutputPaths.h already brings the header in. The opening comment gains the new subject so that it stays a correct summary. The checks around the new tests stay as they are, including the one that expects three entries. Each new test has its own TempDir, so its files cannot affect that count.

@@ -1,18 +1,43 @@
 /*
  * Tests the output naming and writing functions. It covers job folder names, folders and files
  * created under a free name with " (n)" before the extension, copies to new files, concurrent
- * writers, and path containment through isInside. Each test works in its own TempDir.
+ * writers, names that the output disk refuses, and path containment through isInside. Each test
+ * works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
+#include "Core/Job/OutputFileSystem.h"
 #include "Core/Job/OutputPaths.h"
 #include "Platform/Foundation/Formatters.h"
 #include "Support/TempDir.h"
 
 using namespace core;
 using testsupport::TempDir;
+
+namespace {
+
+// Stands in for a memory card: refuses the characters that FAT refuses in the last component, and
+// leaves every other name to the machine's own file system.
+class CardFileSystem : public OutputFileSystem {
+  public:
+    int makeFolder(const std::filesystem::path& path) const override {
+        return refuses(path) ? EINVAL : OutputFileSystem::system().makeFolder(path);
+    }
+    int placeFile(const std::filesystem::path& from, const std::filesystem::path& to) const override {
+        return refuses(to) ? EINVAL : OutputFileSystem::system().placeFile(from, to);
+    }
+
+  private:
+    // Spelled out rather than taken from portableName, so that the tests do not rest on it.
+    static bool refuses(const std::filesystem::path& path) {
+        return path.filename().string().find_first_of("|:*?\"<>\\") != std::string::npos;
+    }
+};
+
+}  // namespace
 
 TEST(OutputPaths, JobFolderNameIsSafeAndReadable) {
     // The locale is fixed because the name's date text depends on it. The time zone is not fixed,
@@ -62,6 +87,26 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(OutputPaths, RefusedFolderNamesAreReplaced) {
+    TempDir dir;
+    CardFileSystem card;
+    std::string error;
+    // The replacement name is numbered like any other once it is taken.
+    const auto first = createFreshFolder(dir / "Render | job", &error, card);
+    const auto second = createFreshFolder(dir / "Render | job", &error, card);
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(first->filename(), "Render - job");
+    EXPECT_EQ(second->filename(), "Render - job (2)");
+
+    // createFolders finds the replaced parent again instead of numbering it.
+    const auto made = createFolders(dir / "a:b" / "c", &error, card);
+    const auto found = createFolders(dir / "a:b" / "c", &error, card);
+    ASSERT_TRUE(made && found) << error;
+    EXPECT_EQ(made->filename(), "c");
+    EXPECT_EQ(made->parent_path().filename(), "a-b");
+    EXPECT_EQ(*found, *made);
+}
+
 TEST(OutputPaths, ConcurrentWritersNeverShareAName) {
     TempDir dir;
     std::vector<std::thread> threads;
@@ -77,6 +122,24 @@
     for (const auto& p : paths) EXPECT_FALSE(TempDir::read(p).empty());
 }
 
+TEST(OutputPaths, RefusedFileNamesAreReplaced) {
+    TempDir dir;
+    CardFileSystem card;
+    std::string error;
+    const auto destination = dir / "shot 1:2.jpg";
+    const auto tmpA = writeTemporaryBeside(destination, "first", &error);
+    const auto tmpB = writeTemporaryBeside(destination, "second", &error);
+    ASSERT_TRUE(tmpA && tmpB) << error;
+    const auto a = moveIntoPlaceWithoutOverwriting(*tmpA, destination, &error, card);
+    const auto b = moveIntoPlaceWithoutOverwriting(*tmpB, destination, &error, card);
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_EQ(a->filename(), "shot 1-2.jpg");
+    EXPECT_EQ(b->filename(), "shot 1-2 (2).jpg");
+    EXPECT_EQ(TempDir::read(*a), "first");
+    EXPECT_EQ(TempDir::read(*b), "second");
+    EXPECT_FALSE(std::filesystem::exists(*tmpA) || std::filesystem::exists(*tmpB));
+}
+
 TEST(OutputPaths, AFailedWriteLeavesNothing) {
     TempDir dir;
     std::string error;
